The second half of the restart scenario is too loose about what a silent removal leaves behind. It accepts any mention of the uninstaller's working folder in the system's list of pending file operations, even a rename, or an entry that was there before the silent run. It also checks only that the user's own file still has its name. The test should require that the silent run itself queues a deletion of its copy. It should also require that the user's file keeps its content and is not queued for deletion. Otherwise leftovers or later data loss would pass unnoticed.

The last check of `UninstallerRemovesWithoutTheRecord` reads `PendingFileRenameOperations` into a fixed buffer, turns the whole block into one string and searches it for the prefix of the uninstaller's working folder. The message says that a deletion at the next start is missing, but the search does not establish that there is a deletion. It only establishes that the prefix occurs somewhere in the value.

The value has more structure than that. It is a multi-string made of pairs: the existing path, then the new name. An empty new name means that the system deletes the path at the next start, which matches what `FileApi::Move` documents for an empty destination. Take a list that holds `\??\C:\T\<prefix>1` followed by `\??\C:\T\kept`. This is a rename, and the present search passes because the prefix is found. When the pairs are read properly, the second string is not empty, so the number of deletions is 0 and the check fails, as it should. If the second string is empty, the number is 1.

There is also a question of which run queued the entry. The test starts the uninstaller twice, first answering No and then with `/S`, and it reads the list only at the end. If the first run queued a deletion and the second did not, the present check would still pass. I do not know that the first run leaves such an entry, so I do not want to assert that the list is empty at that point. Counting the matching deletions just before the silent run and requiring a larger count afterwards avoids that assumption. With one old entry and one new entry the counts are 1 and 2, which passes. With only the old entry they are 1 and 1, which fails.

The user's file has a similar gap. The test writes `mine` into `my notes.txt`, and after the removal it compares only the result of `ListTree`, which returns relative paths. A file that was emptied or overwritten would still be listed. A file that was queued for deletion would also be listed, and it would disappear at the next start. Since the comment above the test promises that the removal leaves this file, I compare its bytes with `ReadBytes` and require that no queued deletion names it.

I put the parsing into one function in the anonymous namespace, which takes part of a path and returns the number of queued deletions that contain it. The test needs this answer three times: before the silent run, after it, and for the user's file. A plain search for the prefix followed by two zero bytes would be shorter, but it would need the full name of the folder and would be hard to read. Walking through the pairs is explicit, and it handles the empty strings inside the list, which do not mark its end.

Reading the value needs some care as well. The present call ignores the status of `RegGetValueA`, so a read that fails for any reason is reported as a missing deletion. I ask for the size first and then read exactly that much. A missing value is a normal state before the silent run, because nothing may be waiting, so it counts as 0. Any other error fails the test with its own message.

The ANSI call can stay. Both names that I search for are ASCII, so a profile folder with other characters in its path does not affect the match. The terminating empty string of the list forms a last pair with an empty path, which contains neither name and is therefore not counted.

I keep all of this inside the existing test instead of adding another one to `DISABLED_AfterRestart`. That fixture keeps the inherited `TearDown`, which cleans the profile, so a second test would probably find no installation left to remove. The other checks around the silent run stay as they are, and the comment above the test has to state the stronger promise about the user's file.

@@ -5,6 +5,37 @@
 
 namespace e2e {
 namespace {
+
+// How many files or folders with namePart in their path the system deletes at the next
+// start. Its list holds pairs of strings, a path and its new name; an empty new name
+// means deletion, so an empty string inside the list does not end it.
+int DeletionsAtNextStart(const std::string& namePart)
+{
+    const char key[] = "System\\CurrentControlSet\\Control\\Session Manager";
+    const char value[] = "PendingFileRenameOperations";
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 0; // nothing waits for the next start
+    std::string list(size, '\0');
+    if (status == ERROR_SUCCESS)
+        status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, &list[0], &size);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "the list for the next start cannot be read";
+    if (status != ERROR_SUCCESS)
+        return 0;
+    list.resize(size);
+
+    int count = 0;
+    for (size_t from = 0; from < list.size();) {
+        const std::string path = list.c_str() + from;
+        from += path.size() + 1;
+        const std::string newName = from < list.size() ? list.c_str() + from : "";
+        from += newName.size() + 1;
+        if (newName.empty() && path.find(namePart) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // The installation stays for the second half.
 class DISABLED_BeforeRestart : public E2eTest {
@@ -27,13 +58,14 @@
 
 // Without a record the uninstaller still knows its product: No removes nothing, /S
 // removes every product file, folder and shortcut with the group, says nothing, and
-// leaves the user's own file; the copy that removed is left to the system to delete at
-// the next start.
+// leaves the user's own file as it was, now and at the next start; the copy that removed
+// is left to the system to delete then.
 TEST_F(DISABLED_AfterRestart, UninstallerRemovesWithoutTheRecord)
 {
     ASSERT_FALSE(InstallReport::RecordExists()) << "the record is volatile";
     const std::string directory = kDefaultDirectory, uninstaller = directory + "\\Uninstall.exe";
-    WriteBytes(directory + "\\my notes.txt", "mine");
+    const std::string notes = directory + "\\my notes.txt";
+    WriteBytes(notes, "mine");
     std::vector<std::string> installed = InstallReport::ListTree(directory);
     std::vector<std::string> links = InstallReport::ListTree(GroupFolder(kTitle));
     ASSERT_EQ(4u, links.size());
@@ -53,6 +85,9 @@
     EXPECT_TRUE(Exists(DesktopLink()));
     EXPECT_TRUE(TempEntries("OrvantaUninstall-").empty()) << "its working folder went with it";
 
+    // Only what the silent run adds to the system's list counts for it.
+    const std::string copyName = "OrvantaUninstall-";
+    const int queuedBefore = DeletionsAtNextStart(copyName);
     SetupDriver silent;
     ASSERT_TRUE(silent.Start(uninstaller, "/S"));
     EXPECT_TRUE(silent.WaitForExit(kStepMs));
@@ -60,11 +95,9 @@
     EXPECT_EQ(std::vector<std::string>{"my notes.txt"}, InstallReport::ListTree(directory));
     EXPECT_FALSE(Exists(GroupFolder(kTitle)));
     EXPECT_FALSE(SetupDriver::FindMessageBox(0)) << "a silent removal says nothing";
-    char pending[8192] = {};
-    DWORD size = sizeof(pending) - 2;
-    ::RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                   "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending, &size);
-    EXPECT_NE(std::string::npos, std::string(pending, size).find("OrvantaUninstall-")) << "no deletion at the next start";
+    EXPECT_GT(DeletionsAtNextStart(copyName), queuedBefore) << "no deletion at the next start";
+    EXPECT_EQ("mine", ReadBytes(notes)) << "the user's file was changed";
+    EXPECT_EQ(0, DeletionsAtNextStart("my notes.txt")) << "the user's file goes at the next start";
 }
 
 } // namespace
